The scan lookup tests scan one text per test, against stock cards that share nothing with the working list. So nothing pins down what the operator relies on all day: an article already in the list is found again and does not get a second line. Please cover repeated scans of a stock card by the scanned text, its stock code and its name. Also cover several added lines mixed with older ones, a line another program added meanwhile, and texts that match both a working line and a stock card. The existing checks must all stay.

The present parameterised test calls `scan(c.scanned)` once and then looks at the form and the files. For a stock card the story ends at the moment the line is added. The scan box is empty, the focus is in `Text2`, the first line is current, and `Temp.Mdb` holds one more line. What the next scan of the same article does is not asked, although that is the ordinary case at a terminal, where the same box of goods passes the scanner again and again.

The second gap is in the data. The cards in `stockCards()` carry the barcodes 5551 to 5553, 5561, 5571 and 5591, with codes and names of their own. The working list case "3331" expects "Deneme Beta", but none of these cards has 3331 anywhere. A lookup that asked the stock cards before the list would therefore still pass that case. The comment above the cases says the working list comes first, and the test data should be able to contradict a program that does otherwise.

Both gaps concern one rule: an article that is already a line of the working list is reused, and a card adds a line only when the list has none for the text. If that rule broke, the operator would get two lines for one article and the quantities would be split between them. That is why I treat repeated scans and overlapping cards as one piece of work.

For the overlap I add two cards. The first is the card of a line the list already holds, "DA-1" with the same barcodes as the line. The second, "YK-4", is built to be awkward. Its barcode is 3331, its second barcode is KM'1 and its whole name is "Deneme Be". Each of these is an exact match on the card, while in the working list 3331 is only a third barcode and "Deneme Be" only the beginning of a name.

Take "3331" as an example. With the present cards the expected result is "Deneme Beta" and there is no rival. With "YK-4" in the stock file, a wrong order of search would add a line for "YK-4", leave the scan box empty and change the sums of `Temp.Mdb`. The case still expects "Deneme Beta" and unchanged sums, so it now decides between the two behaviours. "Deneme Be" does the same for the weakest match of the list against the whole name of a card, and "1111" covers a line whose own card sits in the stock file.

For repeated scans I considered scanning twice inside the existing test. That would blur it, because its checks after an added line describe the state after exactly one scan. A second parameterised test over the same table keeps each failure readable and still gets every adding case for free, including the ones with no branch selected or the second one. It scans once, checks that a single line for the card exists, and then scans the text again, followed by the stock code and the name.

The input "5561" shows the difference. Today the test sees an empty scan box and one line for "YK-2", and stops. The new test goes on with "5561", "YK-2" and "Yeni'Kart İki". Each must leave "Yeni'Kart İki" in the scan box and as the current line, with the row count where the first scan left it. At the end the line's `KalanA` and `KalanB` must be what they were, since finding a line is not the same as entering a quantity.

The card "O'Neil [*] #1 ?%_" deserves a thought, because its name contains characters that the list search reads as wildcards. As a pattern, that name probably does not match itself. The table scans this card by its name in lower case, and the added line carries the scanned text as its barcode, so the repeated scan matches the barcode before any pattern is tried. That is a good reason to keep this case in the repeated run, since it depends on the text being stored as scanned.

The table for the stock cards currently mixes cases that add a line with cases that find no card, such as "Yeni Kart" and "5553". The repeated test only makes sense for the first kind. Skipping the others at run time would report skipped tests that can never run, so I would rather divide the table. The second half gets its own name and its own instantiation of the existing test, and no case is lost.

Two sequences need tests of their own. In the first, 5551 and 5561 are scanned one after the other, and then the two added lines are looked up alternately with the older line 1111. "Yeni Kart" is interesting here. Against the cards alone it finds nothing, because the beginning of a name is no full match, but once the line exists it is a legitimate prefix in the working list. After that, a text that matches nothing must still leave the box empty and the row count unchanged.

In the second sequence another program writes the line for "YK-3" into `Temp.Mdb` between two scans. The check just before the new tests already states that a line added by another program is in the list after the box gets the focus. The fixture's `scan()` puts the focus into the scan box before it presses Enter, and the preceding scan has left the focus in `Text2`, so the list is read again. The scan of 5571 must then find "Deneme Gama" and leave exactly one line for it, with the row count unchanged.

All these tests need the same questions answered after a scan, and the existing test writes them out inline. I move them into two helpers in the fixture: one for a line that was found, one for a scan that found none, which includes the scan that adds a line. They keep the same comparisons and the same failure messages. In the existing test the checks on the review signal, the stock file and the integrity of `Temp.Mdb` stay where they are.

One expectation rests on inference. A line added for a card must not be hidden by the condition of the working list, or no later scan could find it. The neighbouring test expects to see a line that was written from outside, and an added line without quantities should be treated no differently. The new tests make this explicit, and it is worth confirming when they first run.

I leave out which field decides when two stock cards compete for the same text. The comment above the cases names the fields of a card, but the existing cases do not settle that order, and it has nothing to do with lines already in the list. I also do not assert what happens when the branch changes between two scans of one article. The repeated test keeps the branch that its case selects.

@@ -33,7 +33,27 @@
             {"YK-2", "Yeni'Kart İki", "5561"},
             {"YK-3", "Deneme Gama", "5571"},
             {"YK-9", "O'Neil [*] #1 ?%_", "5591"},
+            // Cards that share texts with lines of the working list.
+            {"DA-1", "Deneme Alfa", "1111", "2222", "7001"},
+            {"YK-4", "Deneme Be", "3331", "KM'1"},
         };
+    }
+
+    // What a scan leaves on the form when it found a line of the working list.
+    void expectFound(const QString &name) const
+    {
+        EXPECT_EQ(form->Text1->text(), name);
+        EXPECT_EQ(QApplication::focusWidget(), form->Text2);
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(form->Text2->selectedText(), form->Text2->text()) << "the entry box is ready to be typed over";
+    }
+
+    // The same when it found none, whether or not it added one for a stock card.
+    void expectNotFound() const
+    {
+        EXPECT_EQ(form->Text1->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), form->Text2);
+        EXPECT_EQ(form->DataTemp->recordset().absolutePosition(), 0) << "the re-query made the first line current";
     }
 };
 
@@ -70,18 +90,13 @@
     form->DataTemp->recordset().moveLast();
     scan(c.scanned);
 
-    const QString found = QString::fromUtf8(c.foundName);
-    EXPECT_EQ(form->Text1->text(), found);
-    EXPECT_EQ(QApplication::focusWidget(), form->Text2);
     EXPECT_EQ(review.count(), 0);
     EXPECT_EQ(cliValue(stockPath(), sums), stockBefore);
     EXPECT_EQ(integrityCheck(tempPath()), QStringLiteral("ok"));
-    if (c.foundName) {
-        EXPECT_EQ(currentName(), found);
-        EXPECT_EQ(form->Text2->selectedText(), form->Text2->text()) << "the entry box is ready to be typed over";
-    } else {
-        EXPECT_EQ(form->DataTemp->recordset().absolutePosition(), 0) << "the re-query made the first line current";
-    }
+    if (c.foundName)
+        expectFound(QString::fromUtf8(c.foundName));
+    else
+        expectNotFound();
     if (!c.addedCode) {
         EXPECT_EQ(tempValue(sums), tempBefore);
         return;
@@ -97,10 +112,39 @@
               QStringLiteral("%1|0.0|0.0").arg(c.branch + 2, 2, 10, QChar(u'0')));
 }
 
+// A card scanned once is a line of the working list from then on: the text
+// scanned, which the line carries as its barcode, the stock code and the name
+// all lead to that line, and no second one is added.
+using RescanTest = Cases<ScanLookupTest, ScanCase>;
+
+TEST_P(RescanTest, FindsTheLineTheFirstScanAdded)
+{
+    const ScanCase &c = GetParam();
+    const QString code = QString::fromUtf8(c.addedCode);
+    chooseBranchIndex(c.branch);
+    scan(c.scanned);
+    expectNotFound();
+    ASSERT_EQ(lineCount(code), 1);
+
+    const QString name = lineFields(code, QStringLiteral("StokAdi"));
+    const QString quantities = lineFields(code, QStringLiteral("KalanA,KalanB"));
+    const int rows = tempRowCount();
+    for (const QString &text : {c.scanned, code, name}) {
+        SCOPED_TRACE(text.toStdString());
+        scan(text);
+        expectFound(name);
+        EXPECT_EQ(tempRowCount(), rows);
+    }
+    EXPECT_EQ(lineFields(code, QStringLiteral("KalanA,KalanB")), quantities);
+}
+
+// Some of these texts are on a stock card too: the working list goes first.
 const ScanCase kWorkingList[] = {
     {"2222", "Deneme Beta"}, // its barcode beats the other line's second barcode
     {"7001", "Deneme Beta"}, // second barcode beats the other line's third
-    {"3331", "Deneme Beta"},
+    {"3331", "Deneme Beta"}, // third barcode beats the barcode of a card
+    {"Deneme Be", "Deneme Beta"}, // a name beginning beats the whole name of a card
+    {"1111", "Deneme Alfa"}, // the line, not the article's own card
     {"DA-1", "Deneme Alfa"},
     {"Deneme", "Zeytin Deneme"}, // stock code beats a name beginning
     {"deneme ", "Deneme Alfa"}, // first by name, not first stored; any case
@@ -120,6 +164,10 @@
     {"Yeni Kart Bir", nullptr, "YK-1"}, {"Yeni'Kart İki", nullptr, "YK-2"},
     {"5561", nullptr, "YK-2", -1}, {"5561", nullptr, "YK-2", 1}, // the branch of the entry selected, "01" for none
     {"o'neil [*] #1 ?%_", nullptr, "YK-9"}, // an apostrophe and the wildcards of the card's own name
+};
+
+// Texts that are no full match of a card.
+const ScanCase kNoFullMatch[] = {
     {"Yeni Kart", nullptr}, // a name beginning adds nothing
     {"5553", nullptr}, // nor does a third barcode
     {"Deneme G", nullptr}, {"0000000000000", nullptr},
@@ -137,6 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkingList, ScanTest, ::testing::ValuesIn(kWorkingList));
 INSTANTIATE_TEST_SUITE_P(StockCards, ScanTest, ::testing::ValuesIn(kStockCards));
+INSTANTIATE_TEST_SUITE_P(NoFullMatch, ScanTest, ::testing::ValuesIn(kNoFullMatch));
+INSTANTIATE_TEST_SUITE_P(StockCards, RescanTest, ::testing::ValuesIn(kStockCards));
 INSTANTIATE_TEST_SUITE_P(Nothing, ScanTest, ::testing::ValuesIn(kNothing));
 
 TEST_F(ScanLookupTest, EmptyScanBoxOpensTheReviewAndSearchesNothing)
@@ -165,6 +215,46 @@
     EXPECT_TRUE(form->Text1->text().isEmpty());
     EXPECT_EQ(form->DataTemp->recordset().absolutePosition(), 0);
     EXPECT_EQ(currentName(), QStringLiteral("Aaa Önce")) << "a line another program added is in the list";
+}
+
+TEST_F(ScanLookupTest, LinesAddedByEarlierScansAreFoundAmongTheOthers)
+{
+    chooseBranchIndex(0);
+    const int rowsBefore = tempRowCount();
+    scan(QStringLiteral("5551"));
+    expectNotFound();
+    scan(QStringLiteral("5561"));
+    expectNotFound();
+    ASSERT_EQ(tempRowCount(), rowsBefore + 2);
+
+    const ScanCase again[] = {
+        {"5551", "Yeni Kart Bir"},
+        {"1111", "Deneme Alfa"},
+        {"5561", "Yeni'Kart İki"},
+        {"Yeni Kart", "Yeni Kart Bir"}, // a name beginning finds the line, though it adds no card
+    };
+    for (const ScanCase &c : again) {
+        SCOPED_TRACE(c.scanned.toStdString());
+        scan(c.scanned);
+        expectFound(QString::fromUtf8(c.foundName));
+    }
+    scan(QStringLiteral("0000000000000"));
+    expectNotFound();
+    EXPECT_EQ(tempRowCount(), rowsBefore + 2);
+}
+
+TEST_F(ScanLookupTest, LineAnotherProgramAddedKeepsTheStockCardOut)
+{
+    chooseBranchIndex(0);
+    scan(QStringLiteral("1111"));
+    expectFound(QStringLiteral("Deneme Alfa"));
+    insertRows(tempPath(), {StockRow{"YK-3", "Deneme Gama", "5571"}});
+    const int rowsBefore = tempRowCount();
+
+    scan(QStringLiteral("5571"));
+    expectFound(QStringLiteral("Deneme Gama"));
+    EXPECT_EQ(lineCount(QStringLiteral("YK-3")), 1);
+    EXPECT_EQ(tempRowCount(), rowsBefore);
 }
 
 class ScanBoxBeforeRoleTest : public DemoFixture
